When the performance mode rises and a mount point's slot limit grows, a newly arriving caller can take the extra slot while earlier callers are still queued for that mount point. Queued callers should get the newly available slots first, in the order they arrived, and the new caller should only take what is left. Otherwise the queue is not first-in, first-out, and older reads wait needlessly.

The arbiter describes its waiters as a first-in, first-out queue, and it works out the limit again on each call. Those two properties conflict in `acquireSlot`. It compares the counter with the current limit, and if `c < *limit` it takes the slot and returns, without checking whether anyone is already queued for `m`. While the limit stays the same this probably does no harm, because a release refills its slot from the queue under the same lock. Once the limit has grown, though, a free slot and a non-empty queue can exist together, and the caller that happens to arrive next wins the slot.

Take an `hdd` mount, whose limit is 1 in Standard mode and 2 in Turbo. A holds the slot, B is queued, the mode changes to Turbo, and then C calls `acquireSlot`. Today `c` is 1, which is below 2, so C proceeds with the counter at 2 while B stays queued. With the new behaviour B is granted the slot first and the counter becomes 2, so C finds no free slot and has to queue like any other late caller. If the limit were 4, with one slot out and two waiters, both waiters would be resumed and the counter would reach 3. The new caller would then take the fourth slot at once.

`releaseSlot` already has the loop this needs: while the counter is below the limit and the queue is not empty, it pops the front waiter, raises the counter and resumes that waiter. A simpler alternative would be to make a new caller queue whenever the queue is non-empty. That would keep the order, but the extra slot would stay idle until a release, and B would gain nothing from the faster mode. Granting the slots at acquire time fixes both the order and the idle slot, so I want both functions to share one loop instead of keeping two copies. `Waiter` is a private type, so a file-local template that deduces the queue type and takes the resume step as a callable avoids any change to the class declaration.

The locking rule stays the same: the counter is raised for a waiter before it is woken, all under `mutex_`, so nobody can claim that slot in between. When the limit has not grown, the loop normally has nothing to do and the existing check decides as before. A mode change still takes effect only at the next acquire or release, as the comment at the top says. That comment names only `releaseSlot` and `cancelWaiter` as raising the counter on a waiter's behalf, so it has to be reworded.

A test should hold one `hdd` slot in Standard mode, queue a waiter, switch to Turbo and start another acquire. It should check that the first waiter finishes without any release, while the later caller is the one left in `waiterCount`. A second case on a network mount could check that the new caller proceeds at once when slots remain after the queue is emptied.

@@ -1,13 +1,29 @@
 /*
  * Limits concurrent access per mount point with a counter and a first-in, first-out queue of
- * waiters. acquireSlot takes a free slot or queues and blocks; releaseSlot and cancelWaiter raise
- * the counter on the waiter's behalf before waking it, so a slot cannot be taken by someone else
- * in between. The limit is worked out again on each call, so a change of performance mode applies
- * from the next acquire or release.
+ * waiters. acquireSlot first lets queued waiters into slots that a raised limit has opened, then
+ * takes a free slot or queues and blocks. Whoever wakes a waiter raises the counter on its behalf
+ * first, so a slot cannot be taken by someone else in between. The limit is worked out again on
+ * each call, so a change of performance mode applies from the next acquire or release.
  */
 #include "Shared/Utils/IOArbiter.h"
 
 namespace Shared {
+
+namespace {
+
+// Hands the free slots below limit to the waiters at the front of queue, oldest first. The count
+// is raised for each waiter before resume wakes it. Called with the arbiter's mutex_ held.
+template <typename Queue, typename Resume>
+void grantFreeSlots(int& count, int limit, Queue& queue, Resume resume) {
+    while (count < limit && !queue.empty()) {
+        auto waiter = queue.front();
+        queue.pop_front();
+        ++count;
+        resume(waiter);
+    }
+}
+
+} // namespace
 
 IOArbiter::IOArbiter(std::shared_ptr<StorageDetector> detector,
                      std::shared_ptr<PerformanceModeManager> performanceModeManager)
@@ -48,6 +64,9 @@
     {
         std::unique_lock lock(mutex_);
         int& c = counters_[m];
+        // The limit may have grown since the last release. Those already queued come first; this
+        // caller takes a slot only if one is left after them.
+        grantFreeSlots(c, *limit, waiters_[m], [this](const auto& w) { resume(w); });
         if (c < *limit) {
             ++c;
             return;
@@ -115,12 +134,7 @@
         return; // slots granted under a faster mode are still out
     // More than one waiter may start when the limit has grown: with one slot out and a limit now
     // 2, the release drops the count to 0 and wakes two.
-    while (counter->second < *limit && !queue.empty()) {
-        auto w = queue.front();
-        queue.pop_front();
-        ++counter->second;
-        resume(w);
-    }
+    grantFreeSlots(counter->second, *limit, queue, [this](const auto& w) { resume(w); });
 }
 
 int IOArbiter::count(const std::string& m) const {
